When an uploaded file's bytes have to be copied into the content cache because it sits on another file system, a full cache disk makes that copy fail, and the bytes are not cached. This happens even when the cache holds older copies that could go. Such copies should give way so the uploaded file's contents are kept, and the log should say so.

In keepBytes the cache first tries a hard link to the pending file, and falls back to fs::copy_file when ::link returns non-zero, as it does when the two paths are on different file systems. That copy needs real space on the cache's disk. If there is not enough, copy_file throws with ENOSPC, control goes to the std::exception handler, and cache_.adopt is never reached. The upload itself has succeeded, but the local contents are gone from the cache's point of view and probably have to be downloaded again later.

ContentCache already has what is needed. Its makeRoom evicts the least recently used copies that may go until the disk has the requested number of bytes free, whatever the cache's own limit, and returns true when it evicted any. The owner decides which copies may go, and copies being read stay. Relying on adopt to evict does not help, because adopt only runs once the file is already in the cache folder. I also prefer not to call makeRoom before every copy: free space may be judged slightly differently from what the copy really needs, and reacting to ENOSPC leaves the ordinary path exactly as it is.

Take a pending file of 200 MB, with 50 MB free on the cache's disk and 3 GB of older copies that may go. Today the link fails, the copy throws, and nothing is adopted. With copyMakingRoom, the first copy fails the same way, makeRoom is asked for 200 MB, a second copy_file succeeds and adopt takes the result. If none of the older copies may go, makeRoom returns false and the original exception is rethrown, so the handler in keepBytes receives the same failure as now.

The partial file matters. A failed copy can leave a truncated file at kept, and copy_file without options refuses an existing target, so that file has to be removed before the retry. Removing it before makeRoom also means its blocks count as free again. Only no_space_on_device takes this path; any other error is rethrown untouched. A quota error is left alone too, since evicting until the disk has free space probably says little about a quota. There is exactly one retry: if everything evictable goes and the space still does not suffice, the second copy throws. Older copies are then lost for nothing, which I accept because they are the ones the owner allows to go. The eviction affects other files, so an info line names the file they made way for.

A test of the full-disk case needs a real small file system for the cache, because ContentCache has no virtual methods to replace. It should pin down that the new file's contents are cached, that the oldest evictable copy is gone, and that no truncated file remains. A second case, with nothing evictable, should check that the existing copies stay and the new file is not cached. The hard-link path never calls copyMakingRoom, so its behaviour does not change.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "host/vault/host_error.hpp"
 #include "host/pending/item_stat.hpp"
@@ -17,6 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Copies the pending file to `kept`, in the cache's folder. On a full disk
+// the least recently used copies that may go make way for it, and it is
+// tried once more; throws when it still cannot be copied.
+void copyMakingRoom(ContentCache& cache, const LocalFileRecord& record, const fs::path& data, const fs::path& kept) {
+  try {
+    fs::copy_file(data, kept);
+    return;
+  } catch (const fs::filesystem_error& failure) {
+    if (failure.code() != std::errc::no_space_on_device) throw;
+    // The part that was written takes room itself, and would refuse the
+    // second copy its name.
+    std::error_code ignored;
+    fs::remove(kept, ignored);
+    if (!cache.makeRoom(fs::file_size(data))) throw;
+  }
+  platform::providerLog().info("the cache's disk was full: older copies made way for \"{}\"",
+                               loggedName(record.name));
+  fs::copy_file(data, kept);
+}
 
 std::optional<std::string> contentTypeFor(const std::string& name) {
   auto dot = name.rfind('.');
@@ -62,7 +84,7 @@
   // the file itself. A ".part-" name is what the cache clears at start.
   const fs::path kept = cache_.folder() / ("landed.part-" + platform::randomUuid());
   try {
-    if (::link(data.c_str(), kept.c_str()) != 0) fs::copy_file(data, kept);
+    if (::link(data.c_str(), kept.c_str()) != 0) copyMakingRoom(cache_, record, data, kept);
     cache_.adopt(item->itemIdentifier(), version ? version->contentVersion : std::string(), kept);
   } catch (const std::exception& failure) {
     std::error_code ignored;
